With half-size mode on, a string that is given a width limit is still measured at full size. Text that would fit is cut anyway, and the characters kept before the "..." come out at full size, with only the dots small.

The limit should apply to the width the string really takes in that mode: text that fits is drawn whole, and text that does not is cut and drawn entirely at half size. As with uncut half-size strings, engraved text then draws nothing and underlines are left out. Full-size output must stay the same.

In `draw`, the decision to cut compares `vxfont_textwidth(font, text)` with `maxwidth`, and that function returns the sum of the full glyph widths. The half-size mode is only consulted further down, once the cut branch has been passed over. A string that takes that branch is therefore measured, advanced and drawn with full-size numbers, whatever the mode says. The branch calls `vxtext_drawglyph` for the kept characters, whereas the half-size loop calls `vxtext_blendglyph`. The final "..." goes through a nested `draw` call with a limit of 0, so it does reach the half-size loop, and one string ends up in two sizes.

Take a font whose glyphs are all 6 pixels wide, half-size mode on, x at 0, a limit of 40 and an 11-character string. Today the measured width is 66, so the string is cut. `room` is 40 minus 24, which is 16, so three full-size characters go at 0, 6 and 12, and small dots follow from 18. With the advance halved, the string measures 33, which is within 40, and it is drawn whole.

A 20-character string in the same setting is 60 pixels wide at half size and still has to be cut. `room` becomes 40 minus 12, which is 28. The loop keeps ten characters, at 0 to 27 in steps of 3, and the dots start at 30 and end at 39. Today the same string keeps only three characters, because the loop steps by 6 towards a `room` of 16.

The simplest idea would be to halve the result of `vxfont_textwidth`, or to double the limit, but neither matches what is drawn. The half-size loop halves each glyph's width separately with integer division, so odd widths lose half a pixel each. Ten glyphs of width 7 advance 30 pixels in total, while half of their summed width is 35. With a limit of 32, that shortcut would cut a string that fits. I want the measurement to sum exactly the advances the pen makes, so I put the advance of one code into a small helper, `advance`, and build the string width, `drawnwidth`, on top of it. Both drawing loops and the cut loop use `advance` too, so the rounding rule is written once and measuring cannot drift from drawing.

Both helpers read `e->widths`, so the font entry has to be resolved before the width check. An invalid font number still draws nothing: `vxfont_textwidth` answers 0 for it, so today it skips the cut branch and returns at the null test, and now it returns at the same test placed earlier. I also read the mode once into `half`, so the measurement and the loops in one call agree.

In the cut loop, half size has to follow the rules of the existing half-size loop. That loop skips engraved glyphs but still moves the pen, and it has no underline or background argument to pass. The cut branch takes the same behaviour, so an engraved string that is too long no longer shows a few full-size characters in this mode. That is a visible difference for greyed labels, which several widgets pass as engraved together with a limit, but it matches what an engraved string without a cut already does.

At full size, `advance` returns the plain width for codes from 32 up and 0 below, which is what `vxfont_charwidth` is documented to return, and `drawnwidth` is the same sum as `vxfont_textwidth`. The cut point, the glyph calls and the position of the dots therefore stay as they are. The first character is still always drawn, even when the limit is smaller than the dots, because the loop keeps its `do` form.

Tests should switch half-size mode on and compare a limited string that fits with the same string drawn without a limit. A longer string should match its expected prefix plus "..." drawn without a limit. A font with odd widths is worth including for the rounding, along with an engraved string that leaves the map untouched. One full-size cut should be pinned as well, and each test has to switch the mode off again afterwards, since it is global.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The advance of a code at the size strings are drawn in. The half-size mode halves each
+// glyph's width by itself, rounded down; codes below 32 take no room at either size.
+int advance(const vxfont_entry* e, int code, bool half)
+{
+    if (code < 32)
+        return 0;
+    int width = e->widths[code - 32];
+    return half ? width / 2 : width;
+}
+
+// The width of a string at that size: the sum of its advances, line feeds adding nothing.
+int64_t drawnwidth(const vxfont_entry* e, const char* text, bool half)
+{
+    int64_t width = 0;
+    for (const unsigned char* t = reinterpret_cast<const unsigned char*>(text); *t; t++)
+        width += advance(e, *t, half);
+    return width;
+}
+
 // The pen moves in 64 bits: a string drawn near the int range's ends goes on past them
 // (off the map) instead of wrapping around onto it.
 void draw(vxpxmap* pm, int font, int64_t x, int64_t y, int colour, bool engraved, bool underlineall, int bgcolour,
@@ -15,25 +34,27 @@
 {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     int64_t startx = x;
-    if (maxwidth > 0 && vxfont_textwidth(font, text) > maxwidth) {
-        const vxfont_entry* e = vxfont_get(font);
+    const vxfont_entry* e = vxfont_get(font);
+    if (!e)
+        return;
+    bool half = vxtext_halfsize();
+    if (maxwidth > 0 && drawnwidth(e, text, half) > maxwidth) {
         // The first character always; then while there is room left for "... ".
-        int64_t room = startx + maxwidth - vxfont_textwidth(font, "... ");
+        int64_t room = startx + maxwidth - drawnwidth(e, "... ", half);
         int i = 0;
         do {
-            if (t[i] >= 32)
+            if (t[i] >= 32 && !half)
                 vxtext_drawglyph(pm, e, x, y, colour, engraved, underlineall || i == underlineindex, bgcolour, t[i],
                                  colourA, colourB);
-            x += vxfont_charwidth(font, t[i]);
+            else if (t[i] >= 32 && !engraved)
+                vxtext_blendglyph(pm, e, x, y, colour, t[i]);
+            x += advance(e, t[i], half);
             i++;
         } while (t[i] && x < room);
         draw(pm, font, x, y, colour, engraved, underlineall, bgcolour, 0, -1, "...", colourA, colourB);
         return;
     }
-    const vxfont_entry* e = vxfont_get(font);
-    if (!e)
-        return;
-    if (vxtext_halfsize()) {
+    if (half) {
         for (int i = 0; t[i]; i++) {
             if (t[i] == 10) {
                 x = startx;
@@ -44,7 +65,7 @@
                 continue;
             if (!engraved)
                 vxtext_blendglyph(pm, e, x, y, colour, t[i]);
-            x += e->widths[t[i] - 32] / 2;
+            x += advance(e, t[i], half);
         }
         return;
     }
@@ -58,7 +79,7 @@
             continue;
         vxtext_drawglyph(pm, e, x, y, colour, engraved, underlineall || i == underlineindex, bgcolour, t[i], colourA,
                          colourB);
-        x += e->widths[t[i] - 32];
+        x += advance(e, t[i], half);
     }
 }
 
